Dragging a very large selection of files onto the editor fails without explanation. A text/uri-list longer than 1 MiB is thrown away, so the drag counts as holding no files, and the converted data stays behind on our window. In the same way, a source that offers more than 1024 types is treated as offering no files when text/uri-list comes late in its list. Please read both properties in full up to 16 MiB. A longer uri-list should still give an empty drag, but converted data we cannot use should be deleted from our window too. Drags that work today must behave as before.

Both property reads in this target make a single XGetWindowProperty request with a fixed length and settle for what that one request returns. For the dragged list the length is kLongestList, which is 262,144 units of 32 bits, or 1 MiB. For the source's type list it is kLongestTypeList, 1024 atoms. Neither read ever asks for the remainder, although the server reports in `after` how many bytes are left.

In readData the consequence is an empty drag. The condition demands `after == 0`, so a longer list skips fileDragFromUriList and drag_ stays the fresh FileDrag assigned just above. The header promises that the listener always decides on the files themselves, yet here it is asked about a drag without any. It most likely refuses, and the user gets no hint why.

There is a second effect in the same request. It passes True for the delete argument, and the comment says the property is deleted as it is read. The X protocol deletes only when the request reaches the end of the property, that is, when the bytes left over are zero. For an overlong list that never happens, so more than 1 MiB stays on our window until something replaces or deletes the property.

Take a uri-list of 1,500,000 bytes. Today the request returns 1,048,576 bytes and sets `after` to 451,424. The condition fails, drag_ is empty and the property remains. With the new code the first piece is the same, the offset moves to 262,144 units, and the second request returns the other 451,424 bytes with `after` at 0. That request also deletes the property, and the joined text goes to fileDragFromUriList.

The type list shows the same weakness in a milder form. Suppose a source offers 1,500 types and text/uri-list is the atom at index 1200. Today `count` is 1024, the loop ends without a match and offersUriList returns false, so the drag is taken for one without files. With pieces of 262,144 units, all 1,500 atoms arrive in the first request and the match is found.

The simplest alternative is to raise the two constants. That would still leave an unusable property undeleted beyond whatever new limit I choose, and it would make the server prepare one very large reply. A loop over pieces fits the protocol better, because the offset and `after` exist for exactly this purpose. I keep the piece at the present 1 MiB, so a list that is accepted today is still fetched with one request.

Since both places need the same loop, I put it into one function template, readProperty, in the anonymous namespace. It takes a callable that receives each piece. The list reader appends the bytes to a std::string, while the type search looks through the atoms and returns false as soon as it has a match, so no further piece is fetched. This also keeps the change out of the class declaration, because no new member is needed.

The offset needs care, because XGetWindowProperty counts it in 32-bit units whatever the format of the property, whereas `count` is in items. For format 8 data, advancing by `count` would skip three quarters of the remainder. A piece that is followed by more data is always full, so advancing by kPieceLength is right for both formats. The atoms still have to be read as long on the client side, as the present cast does.

The type list request names XA_ATOM today. On a type mismatch the server returns no items but reports the whole length in `after`, which would confuse a loop that advances by full pieces. I therefore request AnyPropertyType every time and compare the returned type myself. A property of another type still yields no match, and `after` always describes what really follows the piece.

I still want an upper bound, because the read runs on the user-interface thread and the source decides how much it sends. Sixteen pieces, so 16 MiB, is far beyond any ordinary selection of files. A uri-list past that gives an empty drag, because a truncated list could end in the middle of a path and would silently drop files. A type list past the bound is merely searched as far as it was read, which matches how the present code treats its prefix.

For a list that is too long or has the wrong format, the property should still go away. The XlibApi table has no XDeleteProperty, and extending it would reach beyond this job. A request with delete set works just as well when it starts at the last unit. With 10 bytes left after the sixteenth piece, it starts two units further on, reads the remaining 2 bytes and leaves `after` at 0, so the server deletes the property. The type list belongs to the source's window, so it is read without deletion.

Failures keep their present meaning. If a request does not return Success, readProperty returns false, so drag_ stays empty, and any returned data is still freed. An empty property of format 8 counts as whole and gives an empty string to parse, as it does now. An incremental transfer, which announces itself with a small format 32 property, fails the format check just as before. Supporting it would need state that lasts across events, so I leave it alone.

The cost for the common case is small. A short list still takes one round trip, plus a copy into the string that the direct string_view avoids today. I accept that copy, since the alternative is a separate path for single-piece lists. A list near the bound takes sixteen round trips in a row, which is tolerable for something that happens once per drag.

A test should place a uri-list of more than 1 MiB on the window and check that every path arrives in order, including one that straddles the boundary between two pieces. It should also cover a list of exactly 16 MiB, which is accepted, and one a few bytes longer, which gives an empty drag. In each of these cases the property must be gone afterwards. For the type list, text/uri-list behind more than 1024 other atoms is enough.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/UriList.h"
 #include "platform/X11Api.h"
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr long kXdndVersion = 5;
-constexpr long kLongestList = 256 * 1024;  // in 32-bit units: a uri-list of up to 1 MiB
-constexpr long kLongestTypeList = 1024;
+// Properties are read piece by piece; both lengths are in 32-bit units.
+constexpr long kPieceLength = 256 * 1024;             // 1 MiB
+constexpr long kLongestProperty = 16 * kPieceLength;  // 16 MiB; nothing is read beyond it
 
 // The name compared with the host part of file URIs; empty when gethostname fails. The buffer
 // starts zeroed and one byte is held back, so a truncated name still ends in a terminator.
@@ -25,6 +27,49 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return std::string();
   return name;
+}
+
+// Deletes a property that is not read to its end. The server deletes only with a request that reaches
+// the end, so this one asks for the last unit alone. Reading stopped at offset (in 32-bit units), with
+// `after` bytes left from there.
+void deleteUnread(Session& s, ::Window window, Atom property, long offset, unsigned long after) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  xlib().XGetWindowProperty(s.display, window, property, offset + static_cast<long>(after / 4), 1, True,
+                            AnyPropertyType, &type, &format, &count, &rest, &data);
+  if (data != nullptr) xlib().XFree(data);
+}
+
+// Hands a property to take(data, count) piece by piece, in order; take returns false to stop. True when
+// the whole property was taken; false when it is missing, of another type or format, or longer than
+// kLongestProperty, when take stopped or a request failed. With remove the property is deleted, also
+// when it is of no use; only a failed request leaves it.
+template <typename Take>
+bool readProperty(Session& s, ::Window window, Atom property, Atom wantedType, int wantedFormat, bool remove,
+                  Take take) {
+  const XlibApi& x = xlib();
+  long offset = 0;  // in 32-bit units, whatever the format
+  for (;;) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Any type is asked for and compared here: on a mismatch the server would send no piece, and after
+    // would not tell what follows it.
+    const bool read = x.XGetWindowProperty(s.display, window, property, offset, kPieceLength, remove ? True : False,
+                                           AnyPropertyType, &type, &format, &count, &after, &data) == Success;
+    const bool wanted = (wantedType == AnyPropertyType || type == wantedType) && format == wantedFormat;
+    const bool taken = read && data != nullptr && wanted && take(data, count);
+    if (data != nullptr) x.XFree(data);
+    if (!read || after == 0) return taken;
+    offset += kPieceLength;  // a piece with more behind it is a full one
+    if (!taken || offset >= kLongestProperty) {
+      if (remove) deleteUnread(s, window, property, offset, after);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -129,21 +174,13 @@
     }
     return false;
   }
-  // More than three types: the list is on the source's window.
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  // More than three types: the list is on the source's window, and stays there.
   bool found = false;
-  // Reads up to kLongestTypeList atoms; a longer list is cut off there, and a type past the cut is
-  // not found.
-  if (xlib().XGetWindowProperty(s.display, source_, typeList_, 0, kLongestTypeList, False, XA_ATOM, &type, &format,
-                                &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
+  readProperty(s, source_, typeList_, XA_ATOM, 32, false, [&](const unsigned char* data, unsigned long count) {
     const auto* atoms = reinterpret_cast<const long*>(data);  // format 32 items are longs on the client side
     for (unsigned long i = 0; i < count && !found; ++i) found = static_cast<Atom>(atoms[i]) == uriList_;
-  }
-  if (data != nullptr) xlib().XFree(data);
+    return !found;  // no further piece once the type is found
+  });
   return found;
 }
 
@@ -153,18 +190,15 @@
   haveData_ = true;
   drag_ = FileDrag();
   if (notify.property == None) return;  // the source could not give a uri-list
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Deletes the property as it reads it; a list longer than kLongestList (after != 0) or not of
-  // format 8 leaves the drag empty.
-  if (xlib().XGetWindowProperty(s.display, s.window, notify.property, 0, kLongestList, True, AnyPropertyType, &type,
-                                &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 8 && after == 0) {
-    drag_ = fileDragFromUriList(std::string_view(reinterpret_cast<const char*>(data), count), localHost_);
-  }
-  if (data != nullptr) xlib().XFree(data);
+  // The property is deleted whether it is of use or not. A list longer than kLongestProperty or not of
+  // format 8 leaves the drag empty: a part of the list could end inside a path.
+  std::string list;
+  const bool whole = readProperty(s, s.window, notify.property, AnyPropertyType, 8, true,
+                                  [&list](const unsigned char* data, unsigned long count) {
+                                    list.append(reinterpret_cast<const char*>(data), count);
+                                    return true;
+                                  });
+  if (whole) drag_ = fileDragFromUriList(list, localHost_);
 }
 
 void XdndTarget::answerPosition(Session& s, EditorWindowListener* listener) {
